The console and the log file share one filter, so an operator who wants debug lines in the file for later study must also flood the console with them, and quietening the console thins out the file. Let QM_LOG_CONSOLE and QM_LOG_FILE each set a filter for that output alone, in the syntax of QM_LOG and with its handling of empty or invalid values. They should apply whatever filter the caller's settings carry. An output whose variable is unset follows the shared filter. The enabled check must pass when any active output wants the line. With neither variable set, nothing changes.

The Installed set holds a single LogFilter beside the colour choice and the raw file pointer. The function enabled asks that filter once, and write then formats the line for the console and also submits it to the file whenever a file pointer is present. The decision is therefore made once per line, before anyone knows which output the line is for, and write has no means of sending a line to only one of them.

That is awkward because the two outputs serve different readers. The console is watched live, while the file is bounded by rotation and read afterwards, when something has gone wrong. Someone chasing a database problem wants debug lines in the file without drowning the console in them. Today the only control is the shared filter, so both outputs get the detail or neither does.

Take a Debug line for qm_server::db. With QM_LOG=info, enabled returns false and the line reaches nothing. With QM_LOG=info,qm_server::db=debug, enabled returns true, and write prints the line on the console and submits it to the file. No value of QM_LOG puts the line in the file alone.

With the new lines, I keep QM_LOG=info and set QM_LOG_FILE=info,qm_server::db=debug. For the same line, console_takes consults the shared filter and answers false, while file_takes consults the file's own filter and answers true. So enabled returns true, write skips the console branch, and the file gets the line. An Info line for the same target passes both filters and appears in both places, as it does now.

The obvious home for this would be two more fields in LogSettings, filled by from_environment next to the existing filter. That changes a type which other code builds with positional braces: test support code creates LogSettings with five values in order. An operator's switch does not need to travel through every such caller, so I read the two variables where the set is built. The consequence is that they also apply when a caller supplies its own filter in the settings, and I want that stated in a comment.

I also considered adding only a variable for the file, since a quiet console with a detailed file can be had by lowering QM_LOG and raising the file. That forces the operator to think of the shared filter as the console's filter, and it reads backwards when the console is the exception. Two symmetrical overrides cost one more optional and the same helper, so I take both.

For parsing I use LogFilter::from_variable, the same call the shared filter goes through. Its contract is that a value which does not parse, or is not UTF-8, becomes "info", and that an empty text is a valid filter letting nothing through. So QM_LOG_CONSOLE set to the empty string silences log lines on the console, while leaving it unset means following the shared filter. The helper variable already keeps those two cases apart, which is why output_filter returns an empty optional only for the unset case. A typing mistake in QM_LOG_FILE gives "info" for the file and not the shared filter; that matches how QM_LOG itself behaves, and one rule for three variables is easier to remember.

One detail of write deserves care. At present it does not filter at all: a caller that skips enabled and calls write directly gets its line out regardless of level. If write always checked a filter per output, such calls would start to lose lines even with no new variable set. So split tells whether an active output has its own filter, and without one console_takes answers true and file_takes depends only on the file pointer, which is exactly today's behaviour. Once an override is active, write has to decide per output, and a direct call is then filtered too.

The condition in split includes the file pointer on purpose. If QM_LOG_FILE is set but no file output exists, because log_dir is empty or the directory cannot be opened, the file's filter must not influence anything. In that case split is false unless the console has its own filter, and enabled falls back to the shared filter alone. Likewise file_takes starts by refusing when there is no file, so enabled never reports true for debug lines that only a missing file would have taken.

The meaning of enabled widens to "some active output wants this line", and that is what callers need. The logging macros test it before formatting, and the permissions code in the database layer guards debug-only work with it. With QM_LOG_FILE at debug, that guard has to open even though the console stays at info, otherwise the file would miss those lines. The extra cost is at most a second filter lookup, and only when an override is active and the console refuses the line.

A stopped file output is still a non-null pointer, since the set is never rewritten after it is published. After the guard is released, enabled can therefore still say yes for a line that only the file wanted, and submit then drops it. That costs the formatting of one line during shutdown and loses nothing that is kept today, so I do not add another state to track it.

Both places that build an Installed set spell out the same braces, and they would now each need two more arguments in the right order. I fold them into make_installed, which keeps the first set and the one from init_logging in step. This means the console override also governs lines logged before init_logging runs. The helper needs variable, so that function has to be defined earlier than it is now; its body stays as it is.

In write, the local time conversion is needed only for the console line, so it moves inside the console branch. The time point is still taken once before either branch, so when a line goes to both outputs they describe the same instant. The installed pointer is also still loaded once, which means both routing questions are answered by the same set even if another one is published in between.

A test should set QM_LOG_FILE to debug with an info filter in the settings and a temporary log directory, write one Debug and one Info line through the macros, and check that the file has both while the console has only the Info line. The mirrored case with QM_LOG_CONSOLE=warn should show an Info line in the file only. Two more checks are worth having: with QM_LOG_FILE=debug and an empty log_dir, enabled stays false for Debug under an info filter, and with neither variable set, a direct write of a Debug line still reaches both outputs. The variables have to be set before init_logging is called, and cleared afterwards so that later tests are not affected.

@@ -1,6 +1,8 @@
 /*
  * Sends each log line to the console and, once init_logging has installed a file output, to that
- * output's queue. The active filter, colour choice and file output form one Installed set, reached
+ * output's queue. The filter of the settings decides for both outputs, unless QM_LOG_CONSOLE or
+ * QM_LOG_FILE is set: that output then follows a filter of its own, and the other keeps the shared
+ * one. The active filters, colour choice and file output form one Installed set, reached
  * through an atomic pointer: init_logging builds a new set, registers it in a list that is never
  * freed, and publishes it with a release store, while enabled and write read it with acquire loads
  * and take no lock. Started file outputs are also kept in a list, so finish_log_files can stop all
@@ -29,11 +31,34 @@
 // What init_logging installs. Installed sets are never freed, so a thread
 // that is still reading an older one stays safe.
 struct Installed {
-  LogFilter filter;
+  LogFilter filter;  // shared: decides for an output without a filter of its own
+  std::optional<LogFilter> console_filter;
+  std::optional<LogFilter> file_filter;  // has no effect while `file` is null
   bool colours;
   // Raw pointer into an output that kept_outputs keeps a share of, so it stays valid after the
   // guard is released; submit then drops the line because the output is stopped.
   LogFileOutput* file;  // nothing when no log file is written
+
+  // Whether an active output has its own filter, so that a line may be meant for one output only.
+  bool split() const { return console_filter || (file && file_filter); }
+
+  // Whether any active output wants the line.
+  bool enabled(Level level, std::string_view target) const {
+    if (!split()) return filter.enabled(level, target);
+    return console_takes(level, target) || file_takes(level, target);
+  }
+
+  // Where a line handed to write goes. While the shared filter decides for every output, `enabled`
+  // has already answered for them, and a line written without asking it is not held back.
+  bool console_takes(Level level, std::string_view target) const {
+    if (!split()) return true;
+    return (console_filter ? *console_filter : filter).enabled(level, target);
+  }
+  bool file_takes(Level level, std::string_view target) const {
+    if (!file) return false;
+    if (!split()) return true;
+    return (file_filter ? *file_filter : filter).enabled(level, target);
+  }
 };
 
 // Allocated and never deleted, so it stays usable while static objects are destroyed at exit.
@@ -54,6 +79,35 @@
 std::vector<std::shared_ptr<LogFileOutput>>& kept_outputs() {
   static auto* kept = new std::vector<std::shared_ptr<LogFileOutput>>();
   return *kept;
+}
+
+// The environment variables that give one output a filter of its own, written like
+// kFilterVariable, e.g. QM_LOG_FILE=info,qm_server::db=debug beside QM_LOG=info.
+constexpr const char* kConsoleFilterVariable = "QM_LOG_CONSOLE";
+constexpr const char* kFileFilterVariable = "QM_LOG_FILE";
+
+// Unset gives nothing, while a variable set to the empty string gives an empty string, which
+// callers treat differently.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Nothing when the variable is unset: the output then follows the shared filter. A set variable is
+// read by the rules of QM_LOG, so an empty one lets nothing through and a faulty one means "info".
+std::optional<LogFilter> output_filter(const char* name) {
+  const auto value = variable(name);
+  if (!value) return std::nullopt;
+  return LogFilter::from_variable(value);
+}
+
+// A set for these settings, without a file output yet. The filters of single outputs always come
+// from the environment, also when the caller chose the shared filter itself.
+std::unique_ptr<Installed> make_installed(const LogSettings& settings) {
+  return std::make_unique<Installed>(Installed{
+      LogFilter::from_variable(settings.filter), output_filter(kConsoleFilterVariable),
+      output_filter(kFileFilterVariable), settings.colours, nullptr});
 }
 
 // The returned pointer stays valid for the whole process: the vector holds unique_ptrs, so growing
@@ -65,24 +119,15 @@
 }
 
 // Until init_logging runs, the console output alone with the environment's
-// filter, so early lines and the lines of tests still show.
+// filters, so early lines and the lines of tests still show.
 std::atomic<const Installed*>& current() {
   // The language makes this one-time initialisation thread-safe; it passes an empty log_dir, so
   // this first set never has a file output.
   static std::atomic<const Installed*> installed{[] {
     const LogSettings settings = LogSettings::from_environment("", 0, 0);
-    return install(std::make_unique<Installed>(
-        Installed{LogFilter::from_variable(settings.filter), settings.colours, nullptr}));
+    return install(make_installed(settings));
   }()};
   return installed;
-}
-
-// Unset gives nothing, while a variable set to the empty string gives an empty string, which
-// callers treat differently.
-std::optional<std::string> variable(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  return std::string(value);
 }
 
 void write_console(std::string_view line) {
@@ -120,7 +165,7 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  return current().load(std::memory_order_acquire)->filter.enabled(level, target);
+  return current().load(std::memory_order_acquire)->enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string message) {
@@ -128,19 +173,22 @@
   // publishes a new one meanwhile.
   const Installed* installed = current().load(std::memory_order_acquire);
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  // When localtime_r fails, a null time makes the console line show "<unknown time>".
-  const bool have_local = localtime_r(&seconds, &local) != nullptr;
-  write_console(
-      format_console_line(level, message, have_local ? &local : nullptr, installed->colours));
+  if (installed->console_takes(level, target)) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    // When localtime_r fails, a null time makes the console line show "<unknown time>".
+    const bool have_local = localtime_r(&seconds, &local) != nullptr;
+    write_console(
+        format_console_line(level, message, have_local ? &local : nullptr, installed->colours));
+  }
   // Only the file line carries the target; it is formatted in UTC from the same instant.
-  if (installed->file) installed->file->submit(format_file_line(level, target, message, now));
+  if (installed->file_takes(level, target)) {
+    installed->file->submit(format_file_line(level, target, message, now));
+  }
 }
 
 std::optional<LogFlushGuard> init_logging(const LogSettings& settings) {
-  auto next = std::make_unique<Installed>(
-      Installed{LogFilter::from_variable(settings.filter), settings.colours, nullptr});
+  auto next = make_installed(settings);
   std::optional<LogFlushGuard> guard;
   // With an empty log_dir no file output is made and the returned optional stays empty.
   if (!settings.log_dir.empty()) {
